Nothing tells us which code the PNG row filters settle on. If a processor lacks SSSE3 or SSE4.1, the SSE4.1 forms are passed over silently. A refused request to switch forms gives only false, without a reason. This makes a slow decode, or one that differs between machines, hard to place.

When the environment variable XP_PNG_FILTERS_TRACE is set to something other than an empty value or 0, please report on stderr the form chosen on first use, why a better one was passed over, later switches, and refusals with their cause. Without it, the output and the choice stay as they are.

The choice of filter code happens in two places. Active() fills the `active` pointer from BestCode() when it is still null, and UseCode() replaces it when a caller asks for a particular form. Neither place leaves any trace. The vector and scalar forms are meant to give the same bytes, so a decoded picture cannot reveal which of them ran.

The reason for a choice is lost even earlier, inside Runs(). For Code::Sse41 it combines two __builtin_cpu_supports tests, "ssse3" and "sse4.1", into one bool. Whoever receives false cannot tell which feature is absent. In a build without the x86 branch, false means something else again, namely that no vector form was compiled in.

The test that decides should therefore also supply the explanation. I turn the body of Runs() into Missing(), which returns null when the form runs and otherwise a short text saying what is in the way. Runs() then only compares that result with nullptr. If I wrote a second set of processor tests just for the messages, the two could drift apart, and the trace could then give a reason that had nothing to do with the decision.

The answers of Runs() have to stay exactly as they are. Scalar and Sse2 still run in the x86 build, and Sse41 still needs both features. A value outside the enum still fails, now with the text "unknown form". In the other build only Scalar runs. If a processor lacks both SSSE3 and SSE4.1, the message names only SSSE3, because that test comes first. I accept that, since one missing feature is enough to explain the result.

I do not print from Missing() or Runs(). BestCode() probably goes through Runs() for each vector form, and it is a public function that the fuzzer calls while picking a mode, so printing there would produce lines for questions that change nothing. The messages belong where `active` is set or where a request is turned down. The consequence is that a program whose first call is UseCode(BestCode()) sees the switch line but no explanation of a form that was passed over.

For turning the reports on, an environment variable fits better than a function or a build macro. A function would need a declaration in the header and a caller willing to use it, and a macro would need a rebuild for the very machine that behaves oddly. XP_PNG_FILTERS_TRACE can be set on an existing program. An empty value and "0" both count as off, so a script can disable it without unsetting it. Tracing() reads the variable once into a function-local static, which means that changing it later in the same process has no effect.

Take a processor that has SSSE3 but not SSE4.1, with the variable set to 1. Today the first Sub call makes Active() settle on the SSE2 forms without a word. With the new code, Active() makes the same choice and then calls TraceFirstUse(), which writes "png filters: SSE4.1 passed over: the processor has no SSE4.1" and then "png filters: SSE2 in use, chosen on first use". If that processor has both features, only the second kind of line appears, with SSE4.1 as the name.

On the same machine, a later UseCode(Code::Sse41) returns false today and leaves `active` alone. It still does both, but now also writes "png filters: SSE4.1 refused: the processor has no SSE4.1; in use: SSE2". UseCode(Code::Scalar) returns true as before and writes "png filters: scalar in use on request, before: SSE2". When nothing has been chosen yet, ActiveName() gives "none", so a refusal or a request that comes first does not dereference a null pointer.

The fuzzer also calls UseCode() to select its mode, probably once per input. A line for each such call would bury the useful ones, so I compare the new Forms pointer with `active` and report only a real change. Refusals are reported each time, because each is an answer the caller may have to act on. The names come from a separate NameOf() rather than from a field in Forms, because a refused form may have no Forms entry at all: kSse41 exists only in the x86 build.

The cost matters because Up() and its neighbours reach their code through Active() for every row. On that path the test of `active` remains the only check, and the tracing call sits inside the branch that is taken while the pointer is null. UseCode() consults Tracing() only on a refusal or a real change. The row loops themselves need nothing new.

`active` is a plain pointer, and I leave it so. If two threads reach Active() for the first time together, both may choose the same form and both may report it. Changing how the pointer is shared would be a separate matter from diagnostics. Each message goes out in one std::fprintf call, which should keep its text together on stderr in practice. I include <cstdio> and <cstdlib> directly for the functions used here.

The existing tests switch forms and check both the return values and ActiveCode(), so they already cover what must not move. A new test for the reports should start a separate process for each setting, because the variable is read only once. It should pin down that stderr stays empty with the variable unset, empty or "0", that first use gives one "chosen on first use" line when it is set to 1, and that requesting the form already in use adds nothing. A refusal depends on the processor, so that check has to be skipped where every form runs.

@@ -4,8 +4,12 @@
 // pixel by pixel (each depends on the one to its left).
 // SSE2 is always there on x86-64; SSSE3 and SSE4.1 give the absolute
 // values and selections of Paeth in one instruction each.
+// With XP_PNG_FILTERS_TRACE set in the environment (not empty, not "0"),
+// the choice of a form, and what stood against a better one, goes to stderr.
 #include "xpPicture/png/filters.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -257,6 +261,16 @@
 
 namespace {
 
+// For the trace; a form that this build lacks has a name too.
+const char* NameOf(Code code) {
+  switch (code) {
+    case Code::Scalar: return "scalar";
+    case Code::Sse2: return "SSE2";
+    case Code::Sse41: return "SSE4.1";
+  }
+  return "unknown";
+}
+
 struct Forms {
   Code code;
   void (*up)(uint8_t*, const uint8_t*, size_t);
@@ -271,18 +285,23 @@
 constexpr Forms kSse41 = {Code::Sse41, UpSse41, SubSse41, AverageSse41, PaethSse41};
 #endif
 
-bool Runs(Code code) {
+// What keeps `code` from running here, the first thing found; null when it runs.
+const char* Missing(Code code) {
 #if XP_FILTERS_X86
   __builtin_cpu_init();  // this may run before the library's own start-up code
   switch (code) {
-    case Code::Scalar: case Code::Sse2: return true;
-    case Code::Sse41: return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
-  }
-  return false;
+    case Code::Scalar: case Code::Sse2: return nullptr;
+    case Code::Sse41:
+      if (!__builtin_cpu_supports("ssse3")) return "the processor has no SSSE3";
+      return __builtin_cpu_supports("sse4.1") ? nullptr : "the processor has no SSE4.1";
+  }
+  return "unknown form";
 #else
-  return code == Code::Scalar;
-#endif
-}
+  return code == Code::Scalar ? nullptr : "this build has no vector forms";
+#endif
+}
+
+bool Runs(Code code) { return Missing(code) == nullptr; }
 
 const Forms* FormsOf(Code code) {
   switch (code) {
@@ -297,8 +316,34 @@
 // Chosen on first use, so that no start-up order matters.
 const Forms* active = nullptr;
 
+const char* ActiveName() { return active ? NameOf(active->code) : "none"; }
+
+// Whether the trace is on; the environment is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("XP_PNG_FILTERS_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The form just chosen, after a line for each vector form that cannot run.
+void TraceFirstUse() {
+  if (!Tracing()) return;
+  const Code vectorForms[] = {Code::Sse41, Code::Sse2};
+  for (const Code code : vectorForms) {
+    if (const char* missing = Missing(code)) {
+      std::fprintf(stderr, "png filters: %s passed over: %s\n", NameOf(code), missing);
+    }
+  }
+  std::fprintf(stderr, "png filters: %s in use, chosen on first use\n", ActiveName());
+}
+
 const Forms& Active() {
-  if (!active) active = FormsOf(BestCode());
+  if (!active) {
+    active = FormsOf(BestCode());
+    TraceFirstUse();
+  }
   return *active;
 }
 
@@ -313,8 +358,18 @@
 Code ActiveCode() { return Active().code; }
 
 bool UseCode(Code code) {
-  if (!Runs(code)) return false;
-  active = FormsOf(code);
+  if (const char* missing = Missing(code)) {
+    if (Tracing()) {
+      std::fprintf(stderr, "png filters: %s refused: %s; in use: %s\n", NameOf(code), missing, ActiveName());
+    }
+    return false;
+  }
+  const Forms* forms = FormsOf(code);
+  // only a real change is told: a caller may ask for the same form again and again
+  if (forms != active && Tracing()) {
+    std::fprintf(stderr, "png filters: %s in use on request, before: %s\n", NameOf(code), ActiveName());
+  }
+  active = forms;
   return true;
 }
 
